The zstd message tests decode under the default window limit only, so nothing here shows that a limit set by the caller is obeyed. Check that a window one byte above such a limit is refused, and that windows exactly at the caller's or default limit decode.

decodeZstd takes four parameters: the source, the sink, an optional maxOutputSize and a windowLimit that defaults to kZstdMaxWindowBytes, which is 134217728. The helper outcome passes on the first three and has no way to accept a fourth, so a decode that goes through it runs under the default. If the decoder ignored the caller's windowLimit and compared against the constant, a test built on outcome could not notice.

I give outcome a trailing windowLimit parameter with the same default as decodeZstd. Existing calls, with or without a cap, therefore keep their meaning. Calling decodeZstd directly from a new test would also work, but the test would then have to repeat the catch block that turns a refusal into its class and message. That text is exactly what I want to compare. Since cap comes first, a test that sets only the window limit passes std::nullopt for it.

The boundary is the interesting part. The frame start written as "F" declares a window of 1048576 bytes, and the block 2b0000 78 decodes to "xxxxx". Today outcome gives "ok xxxxx" for this frame when no cap is passed, and no argument can change the window limit it decodes under. With a windowLimit of 1048575 it should give "OutputLimitException: Window of 1048576 bytes is above the 1048575 limit", and with 1048576 it should still give "ok xxxxx". The message assumes that the decoder prints the limit it was given, which is probably so because the limit is a parameter. The refusal concerns the frame header, so I also check that the sink stays empty.

The default deserves the same check at its edge. The window descriptor 0x88 has 17 in its upper five bits and 0 in its lower three, so the window is 2^27 = 134217728 bytes, exactly kZstdMaxWindowBytes. That frame must decode when no limit is passed. The decoder may allocate a buffer of that size, which a test run should be able to afford.

@@ -84,7 +84,8 @@
 }
 
 // "Class: message" of the refusal, or the decoded bytes as text.
-std::string outcome(const Bytes& input, MemorySink& sink, std::optional<std::int64_t> cap = std::nullopt)
+std::string outcome(const Bytes& input, MemorySink& sink, std::optional<std::int64_t> cap = std::nullopt,
+                    std::uint64_t windowLimit = kZstdMaxWindowBytes)
 {
     // The braces are needed: with parentheses, this line would declare a function taking a
     // ByteView parameter called input.
@@ -93,7 +94,7 @@
     // type leaves this function and makes the running test fail, so it can't pass for an expected
     // refusal.
     try {
-        decodeZstd(source, sink, cap);
+        decodeZstd(source, sink, cap, windowLimit);
     } catch (const ArchiveFormatException& e) {
         // Whatever reached the sink before the refusal is not part of this text. The caller owns
         // the sink and can inspect it afterwards.
@@ -269,6 +270,22 @@
     }
 }
 
+// The window limit is the caller's to set, and a window of exactly the limit is accepted.
+TEST(ZstdMessages, TheWindowLimitIsObeyedAndInclusive)
+{
+    // "F" declares a window of 1048576 bytes, whatever the size of the content.
+    const Bytes frame = fromHex("F 2b0000 78");
+    MemorySink refused(0);
+    EXPECT_EQ(outcome(frame, refused, std::nullopt, 1048575),
+              "OutputLimitException: Window of 1048576 bytes is above the 1048575 limit");
+    EXPECT_EQ(refused.length(), 0u);
+    MemorySink exact(0);
+    EXPECT_EQ(outcome(frame, exact, std::nullopt, 1048576), "ok xxxxx");
+    // The descriptor 88 gives 2^(10 + 17) bytes, which is kZstdMaxWindowBytes.
+    MemorySink largest(0);
+    EXPECT_EQ(outcome(fromHex("28b52ffd 00 88 2b0000 78"), largest), "ok xxxxx");
+}
+
 // Checks what the sink holds after a refusal, which the outcome text doesn't show: first for a
 // malformed block, then for the output cap.
 TEST(ZstdMessages, TheFailingBlockPassesNothingAndEarlierBlocksStay)
